Assigning to `node_socket_pool` empties the pool before the new value has been read. If the value turns out not to be iterable, or iterating it raises partway, the assignment fails but the sockets pooled before are already gone, and a partial replacement may be left behind. A lazy value that filters the current pool finds it empty and silently yields nothing. These sockets belong to worker processes that already exist, so losing them is costly. A failed assignment should leave the pool as it was, and the previous pool should stay in place until the new value has been read completely.

`set_pool` starts by assigning an empty dict, an empty list and a new `itertools.count` to the manager, and only then iterates over `a[1]`, calling `append(self, socket)` for each item. The old pool is therefore destroyed before anything is known about the new value. `append` always works on whatever `self` currently holds, because it fetches the counter, the strays and the queues through `self`. That is why the setter has to install the empty containers first.

Suppose the pool holds sockets A and B. Assigning the integer 5 raises TypeError when the loop asks for an iterator, and by then the pool reads as an empty list. Assigning a generator that yields C and then raises ValueError propagates the ValueError, but the pool now holds just C. In both cases the caller sees a failed assignment, yet A and B are lost. With the new order, both assignments raise the same exceptions and the pool still holds A and B.

The lazy case is worse because nothing is raised. Take a generator function that loops over `manager.node_socket_pool` and yields the sockets that are still usable. Its body does not run until the setter's loop draws the first item, and at that point the three attributes have already been replaced. It iterates over an empty pool, so if A is usable and B is not, the result is an empty pool instead of one holding A. Once the new containers are filled before they are installed, the generator sees A and B, and the pool ends up with A.

The remedy is to build the whole new sequence to one side and assign it only after the loop has finished. For that, `append` must accept the containers it fills instead of looking them up on the manager. I group the queues, the strays and the counter in a small struct, because an entry's number only has meaning relative to the other entries numbered by the same counter. Passing the three as separate parameters would work too, but it would make it easier to mix the parts of two pools.

I considered copying the value into a `py::list` first and keeping the rest of the setter. That handles the integer and both generators, but `append` also calls `queue_key`, which reads the socket's node uuid. `queue_key` rethrows anything that is not an `Exception`, such as a KeyboardInterrupt raised inside a Python property, and that would still leave a half-filled pool. Saving the old containers and restoring them on failure would not help the lazy case, since the generator would still read an emptied pool.

`add_to_node_socket_pool` is the other user of `append`. It passes the manager's own containers, which are Python references, so appending to them changes the live pool just as it does today. It still takes `node_socket_pool_lock` first. `init_node_socket_pool` probably relies on the setter to create the attributes in the first place, and that keeps working because the new containers are created without reading any existing pool.

One consequence is that a socket added to the manager while the new value is still being drawn now goes into the old pool and is replaced along with it, whereas today it would land among the new entries. I think that is what replacing the sequence should mean. The setter takes no lock today and I leave that alone: a value that calls back into a locked method while it is being iterated would run into the wait on that lock, and I would have to check when the lock is created relative to the first assignment.

Tests should start from a pool of two sockets and check that assigning a non-iterable raises TypeError and leaves both in order. They should do the same with a generator that raises after its first item, and then check that a generator function filtering the current pool keeps exactly the sockets it yields. A further case should assign a plain list that includes a socket without a node, add one more socket, and confirm that the pool reads back in that order. This shows that the counter installed by the setter continues correctly for later additions.

@@ -7,7 +7,8 @@
 // among the strays: the walks compare it as the sequence would, so a take
 // that would meet it before its node's oldest socket gives None, and a flush
 // over it fails, both leaving the pool as it was.
-// `node_socket_pool` shows and replaces the whole sequence.
+// `node_socket_pool` shows and replaces the whole sequence; a replacement
+// that cannot be read to its end leaves the pool as it was.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "compute_node/support.hpp"
@@ -22,6 +23,17 @@
 
 py::dict slots(py::handle self) { return self.attr(kSlots); }
 py::list strays(py::handle self) { return self.attr(kStrays); }
+
+// The parts of one pool: the queues by node uuid, the strays, and the
+// counter that numbers the entries of both.
+struct Pool {
+    py::dict queues;
+    py::list strays;
+    py::object numbers;
+};
+
+// The manager's own parts: what is added to them is in its pool.
+Pool current_pool(py::handle self) { return Pool{slots(self), strays(self), self.attr(kNumbers)}; }
 
 // The socket's node uuid as a queue key, or a null object.
 py::object queue_key(py::handle socket) {
@@ -44,18 +56,17 @@
     return truthy(same);
 }
 
-void append(py::handle self, py::handle socket) {
-    py::object number = import_attr("builtins", "next")(self.attr(kNumbers));
+void append(Pool& pool, py::handle socket) {
+    py::object number = import_attr("builtins", "next")(pool.numbers);
     py::object uuid = queue_key(socket);
     if (!uuid) {
-        strays(self).append(py::make_tuple(number, socket));
+        pool.strays.append(py::make_tuple(number, socket));
         return;
     }
-    py::dict queues = slots(self);
-    py::object queue = queues.attr("get")(uuid);
+    py::object queue = pool.queues.attr("get")(uuid);
     if (queue.is_none()) {
         queue = import_attr("collections", "deque")();
-        queues[uuid] = queue;
+        pool.queues[uuid] = queue;
     }
     queue.attr("append")(py::make_tuple(number, socket));
 }
@@ -69,18 +80,23 @@
     return sockets;
 }
 
+// The new pool is filled before it takes the old one's place: an error while
+// the value is read changes nothing, and a value that reads the pool as it
+// is drawn still finds the old one.
 py::object set_pool(Args& a) {
     py::object self = a[0];
-    self.attr(kSlots) = py::dict();
-    self.attr(kStrays) = py::list();
-    self.attr(kNumbers) = import_attr("itertools", "count")();
-    for (py::handle socket : a[1]) append(self, socket);
+    Pool fresh{py::dict(), py::list(), import_attr("itertools", "count")()};
+    for (py::handle socket : a[1]) append(fresh, socket);
+    self.attr(kSlots) = fresh.queues;
+    self.attr(kStrays) = fresh.strays;
+    self.attr(kNumbers) = fresh.numbers;
     return py::none();
 }
 
 py::object add_to_node_socket_pool(Args& a) {
     TimedLock held(a[0].attr("node_socket_pool_lock"));
-    append(a[0], a[1]);
+    Pool pool = current_pool(a[0]);
+    append(pool, a[1]);
     return py::none();
 }
 
